The autostart round-trip test can pass on an Exec line that breaks the Desktop Entry rules. If a "%" in the path is written undoubled, or a "$", backquote or backslash inside the quotes is written without its escaping backslash, the path still reads back unchanged and the comparison succeeds. A session could then treat "%f" as a field code while the test stays green. Reading an entry back should report these mistakes as visible text in the failed comparison. Add cases that pin this behaviour, plus some harder paths: an apostrophe, runs of percent signs, and awkwardly placed backslashes.

The purpose of program_started_by is to say what a desktop session would start from an entry, so that the test can compare the answer with the path that went in. That only works if the reader is at least as strict as the Exec rules. At present it is more lenient in two places, and in both of them a writer that forgets to escape something produces a text that reads back as the correct path.

The first place is the percent handling. The loop searches for "%%" and erases one sign of each pair, and it does nothing about a "%" that has no partner. Take the existing path "/opt/100%/v %f" and suppose that the writer put it between double quotes without doubling anything. The loop finds no pair, the string comes out as "/opt/100%/v %f", and the comparison with the path succeeds. Yet "%f" in an Exec line is a field code, so the very case that is meant to catch the mistake cannot catch it.

The second place is g_shell_parse_argv. Inside double quotes GLib does not expand anything, so a bare "$" or backquote is copied through as it stands. The Exec rules require a backslash before each of them. An unescaped "/opt/$HOME/`date`/v" therefore reads back perfectly today. GLib also keeps a backslash that stands before an ordinary character inside double quotes, so a path with one backslash survives even if the Exec layer never doubles it. The exact expectation for /a\b guards that last case for one input, but the round trip does not.

I want the reader itself to notice these mistakes, not just a few more exact strings for desktop_exec_value. Exact strings pin only the inputs they name, whereas a strict reader makes every path in the table a real check, including the ones that are there already. It also keeps the style of the function, which already returns texts such as "<no Exec>" so that the failed comparison shows what went wrong.

The escaping check has to look at the Exec string after g_key_file_get_string has removed the key file's own escaping, and before g_shell_parse_argv removes the quoting. Afterwards the evidence is gone, because a "$" that was escaped and one that was not look the same. So a small function, has_exec_escaping, walks over the string. It refuses a bare "$" or backquote, and it refuses a backslash that is not followed by a double quote, backquote, "$" or backslash. When it finds an escaped character it skips both, so in a pair of backslashes the second one is not taken for the start of another escape.

I do not repeat in that function what the parser already does. An unescaped double quote changes how the string is split or makes it unparsable, and an unquoted blank gives more than one argument, which the existing count reports. A full parser for the Exec grammar would mean more code that itself needs checking. The exec string is allocated by GLib, so the new early return has to call g_free on it first.

For the percent signs I search for a single "%" and look at the two characters from there. If they are "%%", one is erased and the search moves past the other, as now, so "%%%%" still becomes "%%". Otherwise the function returns a text that quotes what it found. The undoubled "/opt/100%/v %f" now yields "<bare %/>", because the sign before the slash comes first, while the properly written "/opt/100%%/v %%f" still yields "/opt/100%/v %f". A "%" at the very end gives "<bare %>", since compare and substr both stop at the end of the string.

The stricter reader needs its own test, because correct entries never reach the new branches. I build small entries by hand and state what each one must read back as. For example, the Exec text "/opt/$HOME/v" in double quotes gives "/opt/$HOME/v" today and will give "<Exec is not escaped>", while the form with two backslashes before the "$" is still accepted. It has two because the key file layer consumes one of them. I put correct forms next to the wrong ones so that a reader that refuses everything fails too.

The table of paths also gets a further row. An apostrophe means nothing inside double quotes but would open a quotation outside them. "/opt/%%/v %%%u" has runs of both even and odd length, which shows that the pairs are counted properly. A path that ends in a backslash puts it right before the closing quote, and a backslash directly before "$" needs both characters escaped one after the other.

These paths should all pass with the program as it is, since desktop_exec_value promises quoting and escaping by the Desktop Entry rules whatever the path holds, and names "$", "%" and backslashes explicitly. Only the tests become stricter. The new function takes a std::string_view, so I include the standard headers for what it uses directly and do not rely on the desktop headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/autostart.h"
 #include "desktop/settings_pages.h"
@@ -17,9 +20,26 @@
 namespace vantrel::desktop {
 namespace {
 
+// True when "$" and the backquote are escaped in `exec` and a backslash only
+// stands before a character that the Exec rules escape. GLib's shell parsing
+// lets the other forms through unchanged, so it cannot tell them apart.
+// Quotes and blanks are left to that parsing, which does notice them.
+bool has_exec_escaping(std::string_view exec) {
+    constexpr std::string_view escapable = "\"`$\\";
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] == '$' || exec[at] == '`') return false;
+        if (exec[at] != '\\') continue;
+        // The escaped character is skipped, so the second backslash of a pair starts no new escape.
+        ++at;
+        if (at == exec.size() || escapable.find(exec[at]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The program an Exec value starts, read back the way a session reads it:
 // the key file's string unescaping, then the Exec rules' quoting (which
 // GLib's shell parsing follows inside double quotes), then "%%" as "%".
+// A value that breaks the escaping rules gives a text in "<>" instead.
 std::string program_started_by(const std::string& entry) {
     // The deleter frees the key file on each of the early returns below.
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
@@ -27,6 +47,11 @@
         return "<not a key file>";
     gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
     if (exec == nullptr) return "<no Exec>";
+    // Checked before the shell parsing, which removes the backslashes.
+    if (!has_exec_escaping(exec)) {
+        g_free(exec);
+        return "<Exec is not escaped>";
+    }
     gint argc = 0;
     gchar** argv = nullptr;
     const bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
@@ -39,7 +64,11 @@
     g_strfreev(argv);
     // One sign of each pair is erased and the search moves past the other, so "%%%%" becomes "%%"
     // and not "%".
-    for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
+    // A sign without a partner would be read as a field code, so it is reported and not kept.
+    for (std::size_t at = 0; (at = program.find('%', at)) != std::string::npos; ++at) {
+        if (program.compare(at, 2, "%%") != 0) return "<bare " + program.substr(at, 2) + ">";
+        program.erase(at, 1);
+    }
     return program;
 }
 
@@ -49,6 +78,7 @@
     const std::string paths[] = {
         "/usr/bin/vantrel",     "/home/me/My Apps/vantrel", R"(/opt/a"quote/v)",          "/opt/$HOME/`date`/v",
         R"(/opt/back\slash/v)", "/opt/100%/v %f",           "/opt/tab\there/new\nline/v", "/opt/été/v",
+        "/opt/it's/v",          "/opt/%%/v %%%u",           R"(/opt/end\)",               R"(/opt/\$x/v)",
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
@@ -58,6 +88,31 @@
     // The backslash is doubled for the Exec quoting and doubled again for the key file's string
     // escaping, so one becomes four.
     EXPECT_EQ(desktop_exec_value(R"(/a\b)"), R"("/a\\\\b")");
+}
+
+TEST(AutostartEntryTest, ReadingBackReportsWrongEscaping) {
+    // Exec values as they stand in the file, so a backslash meant for the Exec rules is doubled.
+    // Correct forms stand beside the wrong ones: the reader must not refuse everything.
+    struct Case {
+        std::string exec;
+        std::string program;
+    };
+    const Case cases[] = {
+        {R"("/opt/100%%/v %%f")", "/opt/100%/v %f"},
+        {R"("/opt/100%/v %f")", "<bare %/>"},
+        {R"("/opt/v %f")", "<bare %f>"},
+        {R"("/opt/100%")", "<bare %>"},
+        {R"("/opt/\\$HOME/v")", "/opt/$HOME/v"},
+        {R"("/opt/$HOME/v")", "<Exec is not escaped>"},
+        {R"("/opt/`date`/v")", "<Exec is not escaped>"},
+        {R"("/opt/back\\\\slash/v")", R"(/opt/back\slash/v)"},
+        {R"("/opt/back\\slash/v")", "<Exec is not escaped>"},
+        {"/opt/v %f", "<2 arguments>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(program_started_by("[Desktop Entry]\nExec=" + c.exec + "\n"), c.program);
+    }
 }
 
 TEST(SettingsPagesTest, EachKindOpensItsDesktopsPage) {
